An edge that ends on another edge splits it there only when the end lies exactly on the line in floating point. On slanted edges this is mostly luck. If rounding puts the end slightly past the other edge, the pair counts as a crossing. If it leaves the end just as slightly short, the other edge stays whole and the two are not joined. Treat an end that falls short by no more than the distance at which two points already count as one as touching the edge. Ends that lie exactly on an edge must keep splitting it as they do now.

The weak spot is the `touch` lambda in `Test`, which returns as soon as `o != 0`. `o` is the result of `Orient`, a difference of two products, so for a slanted edge it is rarely exactly zero even when the point is meant to lie on the line. The crossing branch above it needs strictly opposite signs, so it does not catch an end that stops a rounding short. Such a pair yields no event at all, and the edge that should be cut stays in one piece.

Take the edge (0,0) to (3,1) and a second edge from (0,2) to (0.3,0.1). `Orient` gives 6 for the far end, and for the near end it gives 3 * 0.1 - 0.3, which is about 5.6e-17 in doubles. Both are positive, so there is no crossing, and `touch` returns because the second value is not zero. If the second edge comes from (0.3,-2) instead, the signs differ and the pair is recorded as a crossing. The outcome therefore depends on the side from which the edge arrives, which no caller can reasonably want.

The file already has a measure for "the same place": `Unify` merges points within `kSameCrossing` times the grid's larger side. I want to use that distance here too, not a second tolerance, because an end that near an edge is indistinguishable from one on it by the file's own standard. `Hair` computes it from the `GridFrame`, so `Unify` and `Test` share one definition, and the class needs no new member and the header stays as it is. Since `o` is the distance from the line times the length of the edge, the test becomes `std::abs(o) <= hair * std::hypot(...)`. In the first example the hair is at least 3e-10 and the length about 3.16, so 5.6e-17 passes easily. `Along` gives about 0.1, and the edge is split at the existing point (0.3,0.1).

The bounding boxes stand in the way as well. With a level edge from (0,1) to (4,1) and another coming down to (2, 1.0000000000000002), the early return in `Test` discards the pair before any orientation is computed. The boxes stored by `BuildGrid` probably filter it even earlier, in the search that calls `Test`. I widen the stored boxes by a hair, and in `Test` I keep the strict comparison as a flag, `apart`, that rules out only the crossing branch. Dropping the comparison altogether would be shorter, but two nearly collinear edges with a tiny gap between them could then show opposite signs from rounding noise and gain a crossing at an arbitrary position. With `apart`, the level edge gets its split at 0.5.

The pair must also share a grid cell. `slack` is 1e-6 of a cell, while a hair is at most 2048 * 1e-10, about 2e-7 of a cell, so the sliver is wide enough. However, `xa` and `xb` clip the edge at the exact column borders. For a steep edge whose end lies just beyond a border, the rows found in the neighbouring column can then miss that end. Extending both limits by `slack` makes each column cover the stretch within the sliver, at the cost of an occasional extra cell.

Ends near the corners of an edge need care. A point within a hair of `p` or `q` is normally merged with it by `Unify`, so an event there would cut nothing and could still mark the corner as split. For a nonzero `o` I therefore skip those points, using the same separate x and y comparison as `Unify`. When `o` is exactly zero, this extra check does not apply, so exact touches keep their present behaviour. Degenerate input stays harmless: a zero-length edge gives a NaN from `Along`, which fails both comparisons, and a NaN `o` fails the new distance test.

Both callers, in `cell_union.cpp` and `winding_union.cpp`, call `Split` with the same arguments as before. What they notice is extra pieces where an end falls just short of an edge, and the corresponding `isSplit` flag. The cost is up to four `std::hypot` calls for each tested pair that does not cross, which I accept because the boxes have already removed distant pairs.

Tests should cover the slanted example approached from above, the level edge with an end one rounding above it, and an end lying exactly on an edge. One more case should place an end clearly farther away than a hair, for instance 1e-6 in an outline a few units across, and expect no split.

@@ -15,6 +15,7 @@
 
 // Points closer than this fraction of the outline's size are one point: far above the rounding
 // of crossings of edges that meet at any angle a drawing holds, far below anything it shows.
+// An end of an edge that close to another edge lies on it.
 constexpr double kSameCrossing = 1e-10;
 constexpr uint32_t kNeighbours = 16;
 
@@ -27,6 +28,16 @@
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   return ((c.x - a.x) * dx + (c.y - a.y) * dy) / (dx * dx + dy * dy);
+}
+
+// The distance within which two places in the drawing framed by `grid` are one.
+double Hair(const GridFrame& grid) {
+  return kSameCrossing * std::max<double>(grid.nx, grid.ny) * grid.cell;
+}
+
+// Whether p and q lie within `reach` of each other, in x and in y.
+bool Near(const XY& p, const XY& q, double reach) {
+  return std::abs(p.x - q.x) <= reach && std::abs(p.y - q.y) <= reach;
 }
 
 bool Opposite(double p, double q) {
@@ -48,10 +59,13 @@
   // Each edge's cells are walked once, kept in edge order for the search.
   edgeCellStart_.resize(edgeCount_ + 1);
   edgeCells_.clear();
+  const double hair = Hair(grid_);
   XY a, b;
   for (uint32_t e = 0; e < edgeCount_; ++e) {
     edgeEnds(e, a, b);
-    boxes_[e] = Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // A hair wider than the edge, for the ends that fall just short of it.
+    boxes_[e] = Box{std::min(a.x, b.x) - hair, std::min(a.y, b.y) - hair,
+                    std::max(a.x, b.x) + hair, std::max(a.y, b.y) + hair};
     edgeCellStart_[e] = static_cast<uint32_t>(edgeCells_.size());
     ForEachCell(a, b, [&](size_t c) {
       edgeCells_.push_back(static_cast<uint32_t>(c));
@@ -77,7 +91,7 @@
 void CrossingSplitter::ForEachCell(const XY& a, const XY& b, F&& f) const {
   const XY& lo = a.x <= b.x ? a : b;
   const XY& hi = a.x <= b.x ? b : a;
-  const double slack = grid_.cell * 1e-6;
+  const double slack = grid_.cell * 1e-6;  // more than a hair, even at kMaxCellsPerSide
   const int c0 = grid_.Column(lo.x - slack);
   const int c1 = grid_.Column(hi.x + slack);
   const double dx = hi.x - lo.x;
@@ -85,8 +99,8 @@
     double y0 = lo.y;
     double y1 = hi.y;
     if (dx > 0) {
-      const double xa = std::max(lo.x, grid_.minX + c * grid_.cell);
-      const double xb = std::min(hi.x, grid_.minX + (c + 1) * grid_.cell);
+      const double xa = std::max(lo.x, grid_.minX + c * grid_.cell - slack);
+      const double xb = std::min(hi.x, grid_.minX + (c + 1) * grid_.cell + slack);
       y0 = lo.y + (hi.y - lo.y) * std::clamp((xa - lo.x) / dx, 0.0, 1.0);
       y1 = lo.y + (hi.y - lo.y) * std::clamp((xb - lo.x) / dx, 0.0, 1.0);
     }
@@ -107,15 +121,15 @@
   const XY b = points[ib];
   const XY c = points[ic];
   const XY d = points[id];
-  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
-    return;
-  }
+  // Edges whose boxes lie apart do not cross, but an end of one may be a hair from the other.
+  const bool apart =
+      std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y);
   const double o1 = Orient(a, b, c);
   const double o2 = Orient(a, b, d);
   const double o3 = Orient(c, d, a);
   const double o4 = Orient(c, d, b);
-  if (Opposite(o1, o2) && Opposite(o3, o4)) {
+  if (!apart && Opposite(o1, o2) && Opposite(o3, o4)) {
     const double t = o3 / (o3 - o4);
     const double u = o1 / (o1 - o2);
     const uint32_t k = static_cast<uint32_t>(points.size());
@@ -128,13 +142,20 @@
     events_.push_back(Event{j, u, k});
     return;
   }
-  // Touches: an end of one edge on the other (collinear overlaps give two of them).
+  // Touches: an end of one edge on the other, or within a hair of it (collinear overlaps give
+  // two of them).
+  const double hair = Hair(grid_);
   const auto touch = [&](uint32_t edge, const XY& p, const XY& q, double o, uint32_t point) {
-    if (o != 0) {
+    // o is the point's distance from the line times the length of p->q.
+    if (!(std::abs(o) <= hair * std::hypot(q.x - p.x, q.y - p.y))) {
       return;
     }
     const XY& r = points[point];
     if (r == p || r == q) {
+      return;
+    }
+    // Off the line but this near a corner, it is that corner and splits nothing.
+    if (o != 0 && (Near(r, p, hair) || Near(r, q, hair))) {
       return;
     }
     const double t = Along(p, q, r);
@@ -170,7 +191,7 @@
         return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.point < b.point)));
       },
       counts_, keyScratch_);
-  const double hair = kSameCrossing * std::max<double>(grid_.nx, grid_.ny) * grid_.cell;
+  const double hair = Hair(grid_);
   canonical_.resize(n);
   uint32_t sameX = 0;  // where the run of keys with this key's x starts
   for (uint32_t k = 0; k < n; ++k) {
